The file commands, the PDF manual and the preset list can be reached from the main window only through its buttons and menus, so someone typing preset names has to leave the keyboard for each of them. Please add keyboard shortcuts: the platform's standard Open and Save keys for the whole-bank .SYX items, Ctrl+Shift+O for Import One Preset, Ctrl+Shift+S for Export Current Preset, the platform's standard Help key for the PDF manual, and F9 to show or hide the preset list. The menus should display the shortcuts beside their items. Holding a key down should run its command once. Captions and tooltips stay as they are.

The `addItem` lambda takes a menu, an object name and a caption, and it gives the new `QAction` its text and its object name. It sets no shortcut, so the Open, Save and Help items have no key of their own. The four preset-list buttons come from `addShowPresetsButton`, and the lines that create them add no key either. The need is therefore a missing feature, not a broken one: the actions exist, and they only lack a second way to be triggered.

The smallest fitting change for the menu items is an optional `QKeySequence` parameter on `addItem`, empty by default. Calls that pass no sequence behave as they do now. The two whole-bank items take `QKeySequence::Open` and `QKeySequence::Save`, and the manual takes `QKeySequence::HelpContents`, so each platform supplies its usual keys. The two single-preset items use the same letters with Shift added, which is easy to remember. I avoid Ctrl+E for the export, because some desktops use it in text fields to move to the end of the line. The download items get no key, since a mistyped combination should not start a transfer to the keypad.

I considered adding each action to the main window as well, which is a common way to make shortcuts work. It is not needed, because Qt finds the action through its menu and the tool button that carries the menu. It would also be worse: if other code disables the tool button, the shortcuts should stop with it, and a direct association with the window would bypass that.

Showing the keys in the menus needs one explicit call. Qt treats a menu opened from a tool button as a context menu, and some desktops hide shortcuts there. `setShortcutVisibleInContextMenu(true)` makes the display consistent, and the caption text stays untouched. That matters to any code or test that compares `text()`.

The preset list needs a different approach. Calling `setShortcut` on the four buttons looks natural, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. `btnShowPresetsClick` probably switches the caption when the list opens, so the key would then be lost after its first use. A single `QShortcut` owned by the main window and connected to `btnShowPresetsClick` avoids this and serves all four pages. The preset list is a separate dialog that may become the active window once it is shown, so a window-level shortcut could open the list and then fail to close it. `Qt::ApplicationShortcut` covers both windows, and Qt still blocks it while a modal dialog is open.

Auto-repeat is on by default for both `QAction` and `QShortcut`. Holding F9 would make the list flicker, and holding the Help key could open the manual several times. I turn it off in both places. One point still has to be checked: a shortcut leaves the focus in the current field, so saving with the name field focused should store the same name as choosing the menu item does.

Two examples show the difference. Today `SaveOne->shortcut()` is empty, and Ctrl+Shift+S triggers no action created here; afterwards it returns Ctrl+Shift+S, and pressing the keys emits `triggered` once, just as choosing Export Current Preset does. Today F9 has no shortcut behind it in these lines. Afterwards, with the list hidden, the first F9 calls `btnShowPresetsClick` and shows it, and a second F9 hides it again, even if the list window has taken the focus.

A test should pin down the sequences on the five actions and confirm that `mnuDownloadAll` and `mnuDownloadCurrent` still have none. It should also check that the five captions are unchanged and that auto-repeat is off. For the list, it should send F9 twice, with the preset list active for the second press, and expect the list to be visible and then hidden. Repeating this from the Chains page would confirm that the key does not depend on which button is on screen.

@@ -26,11 +26,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QCursor>
 #include <QTimer>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -183,9 +185,18 @@
         menu->setObjectName(name);
         return menu;
     };
-    auto addItem = [](QMenu* menu, const char* name, const char* caption) {
+    auto addItem = [](QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {}) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        if (!shortcut.isEmpty()) {
+            // Qt reaches the action through its menu and the tool button that carries the menu, so
+            // disabling that button also switches the shortcut off.
+            action->setShortcut(shortcut);
+            // Holding the keys down runs the command once.
+            action->setAutoRepeat(false);
+            // Qt counts a tool button's menu as a context menu, where some desktops hide shortcuts.
+            action->setShortcutVisibleInContextMenu(true);
+        }
         return action;
     };
     auto addButton = [this](const char* name, const char* caption, const char* hint, ToolPicture picture,
@@ -242,17 +253,21 @@
     }
 
     OpenMenu = makeMenu("OpenMenu");
-    OpenSyxFile = addItem(OpenMenu, "OpenSyxFile", "Open all from .SYX file");
-    OpenSinglePreset1 = addItem(OpenMenu, "OpenSinglePreset1", "Import One Preset");
+    // The plain Open and Save keys act on the whole bank; the same letters with Shift act on one
+    // preset.
+    OpenSyxFile = addItem(OpenMenu, "OpenSyxFile", "Open all from .SYX file", QKeySequence::Open);
+    OpenSinglePreset1 = addItem(OpenMenu, "OpenSinglePreset1", "Import One Preset",
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     SaveMenu = makeMenu("SaveMenu");
-    SaveToSyxFile = addItem(SaveMenu, "SaveToSyxFile", "Save all to .SYX file");
-    SaveOne = addItem(SaveMenu, "SaveOne", "Export Current Preset");
+    SaveToSyxFile = addItem(SaveMenu, "SaveToSyxFile", "Save all to .SYX file", QKeySequence::Save);
+    SaveOne = addItem(SaveMenu, "SaveOne", "Export Current Preset",
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     DownloadMenu = makeMenu("DownloadMenu");
     mnuDownloadAll = addItem(DownloadMenu, "mnuDownloadAll", "Download All");
     mnuDownloadCurrent = addItem(DownloadMenu, "mnuDownloadCurrent", "Download Current Preset");
     HelpMenu = makeMenu("HelpMenu");
     About1 = addItem(HelpMenu, "About1", "About");
-    PDFManual1 = addItem(HelpMenu, "PDFManual1", "PDF User Manual");
+    PDFManual1 = addItem(HelpMenu, "PDFManual1", "PDF User Manual", QKeySequence::HelpContents);
 
     // The window icon uses the same MIDI picture as this button.
     btnAutoSend = addButton("btnAutoSend", "MIDI", "Select MIDI connection", ToolPicture::Midi, MidiMenu);
@@ -328,6 +343,15 @@
     BitBtn1 = addShowPresetsButton(tabChains, "BitBtn1");
     BitBtn2 = addShowPresetsButton(tabSpeedDials, "BitBtn2");
     BitBtn3 = addShowPresetsButton(tabSettings, "BitBtn3");
+
+    // One key stands for all four buttons. A shortcut set on a button would not last, because
+    // setText replaces it with the mnemonic of the new caption.
+    auto* presetListKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    presetListKey->setObjectName("presetListKey");
+    // The preset list is a window of its own, so the key has to work while either window is active.
+    presetListKey->setContext(Qt::ApplicationShortcut);
+    presetListKey->setAutoRepeat(false);
+    connect(presetListKey, &QShortcut::activated, this, &TMainForm::btnShowPresetsClick);
 
     // changing passes a flag that the handler can set to refuse the switch. changed fires after
     // the new page is current.
